Some checks of the assistance hub pass even when the hub is wrong. The repeated cached position conversion reads an array that the previous call already filled, and no case asks for a second place. The long-term orbit residual cases check that something was dropped, not which satellite, and they look for one fixed log text that only a single row could produce. The status byte check covers one byte of three. These checks should fail when an output is missing, stale or for the wrong satellite. The hub itself should not change.

The weaknesses here are in the checks, not in the hub. Each of them looks at a result, but compares too little of it or compares it with something that could hardly be different. A regression in the hub could therefore go unnoticed while the tests still pass. I want to correct that without changing what is expected of the hub, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is LlaToEcefCached. The test declares out without initialising it, converts the place at -10.0, 120.0, 0.0 and compares out[0]. It then converts the same place again into the same array and compares out[2]. If the second call returned without writing anything, out[2] would still hold the value from the first call, and the check would pass. So the one check meant for a cached answer cannot tell whether the cached answer was delivered. In addition, out[1] is never compared at all.

I prefer a small table of places and an array that is zeroed inside the loop. For the repeated place, a call that writes nothing leaves out[2] at 0.0, while the expected z at latitude -10.0 is far from zero, so the comparison fails. None of the expected coordinates of the chosen places is zero, so zero works as a marker for all three. Clearing the shared array between the two calls would be a smaller fix, but it would still leave some coordinates of each call unchecked.

The table also allows a case that the present lines lack, which is a cache that answers when it should not. The third entry is 35.0, -80.0, 120.0, and the fourth returns to the first place. A hub that kept its old answer would return the coordinates of -10.0, 120.0, 0.0 for the third entry, and the comparison with the direct conversion would fail. I change all three input values together, because I do not want to assume how finely the cache compares its inputs. Exact comparison of doubles is already how this test works, and both sides probably go through the same conversion.

In the residual test, the present drop check is only !f.kf.droppedXeo.empty() against c.dropped. The fake filter records the id passed to each DropXeo call, so the information is there but goes unused. Take the row with satellite 5, 400.5 m and an age of 90000 s. If the hub dropped satellite 6 instead, the list would not be empty and the check would pass. Comparing the whole list with one that holds just c.svId makes that fail, and it also catches a second, unwanted drop. For rows without a drop, the expected list is empty, which is what the old check required.

The log check has a different problem. It always searches for the text with 401m, satellite 5 and 86400 sec. Of the present rows, one alone has those values, so for the others the expectation of no message holds whatever the hub logs about them. Take a residual of exactly 400.0 m at an age of 86400 s. A hub that wrongly treated 400.0 as too high would log 400m, the fixed text with 401m would not be found, and the check would report success.

I therefore build the text from the row's residual, satellite and age, and add that 400.0 m row with no drop and no message expected. The existing expectation says that 400.5 is printed as 401, so I use std::lround, which rounds halves away from zero. Formatting with "%.0f" would normally give 400 for that value and break a check that is correct today. For the 400.5 m row at 86400 s, the constructed text is character for character the present one.

Two rows for satellite 17 complete this part. One is old enough to be dropped at 400.5 m, so the recorded id has to be 17. The other has 900.0 m at an age of 3600 s and has to be logged with 900m, 17 and 3600 sec. Together they show that the hub uses the values it is given. The row for satellite 71 gains little from the new text, because the text names GPS, which is probably not what the hub would print for that id. Its drop check still does the work there.

The status byte check compares out[2] with 3 and ignores the other two. Since out starts at zero, a hub that copied just the last byte would pass. Comparing every element with the same element of bytes closes that gap, and the check of pending stays as it is.

The new lines use std::lround, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I pass the constructed text to Logged through c_str(), which suits a parameter of either string type. No product code has to change. What remains is to run the whole test file once, because the satellite 17 rows and the move to a second place are new inputs for the hub.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assistance/LxPeSatPosMgr.h"
 #include "engine/assistance/tests/EphTestSupport.h"
@@ -347,15 +350,21 @@
     EXPECT_EQ(ecef[0], expected.x);
     EXPECT_EQ(ecef[1], expected.y);
     EXPECT_EQ(ecef[2], expected.z);
-    const double lla[3] = {-10.0, 120.0, 0.0};
-    double out[3];
-    f.hub->LlaToEcefCached(lla, out);
-    lxpe_LlaToEcef(&expected, LxPeLla{-10.0, 120.0, 0.0});
-    EXPECT_EQ(out[0], expected.x);
-    // Repeats the input of the previous call, so a cached answer must match the direct conversion
-    // as well.
-    f.hub->LlaToEcefCached(lla, out);
-    EXPECT_EQ(out[2], expected.z);
+    // The second entry repeats the first, so its answer may come from the cache. The third is
+    // another place, where an answer kept from the call before would be wrong, and the fourth goes
+    // back to the first.
+    const double places[][3] = {
+        {-10.0, 120.0, 0.0}, {-10.0, 120.0, 0.0}, {35.0, -80.0, 120.0}, {-10.0, 120.0, 0.0}};
+    for (const auto& lla : places) {
+        // Starts from zeros for each call. No expected coordinate is zero, so the checks show that
+        // this call wrote all three.
+        double out[3] = {};
+        f.hub->LlaToEcefCached(lla, out);
+        lxpe_LlaToEcef(&expected, LxPeLla{lla[0], lla[1], lla[2]});
+        EXPECT_EQ(out[0], expected.x) << lla[0];
+        EXPECT_EQ(out[1], expected.y) << lla[0];
+        EXPECT_EQ(out[2], expected.z) << lla[0];
+    }
 }
 
 TEST(LxPeAsstMgr, high_long_term_orbit_residual_drops_old_orbits_only) {
@@ -374,6 +383,11 @@
         {5, 400.0, true, 90000, false, false},  {5, 400.5, true, 90000, true, false},
         {5, 400.5, true, 86400, false, true},   {5, 900.0, false, 90000, false, false},
         {71, 900.0, true, 90000, false, false},
+        // Would be kept with a message if 400.0 m counted as too high.
+        {5, 400.0, true, 86400, false, false},
+        // Another satellite, whose number must show in the drop and in the message.
+        {17, 400.5, true, 90000, true, false},
+        {17, 900.0, true, 3600, false, true},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case keeps drops and log lines of earlier rows from satisfying
@@ -388,13 +402,20 @@
         const uint32_t nowS = 604800u * broadcast::kWeek + broadcast::kToeS;
         f.xeo.dataStartS = nowS - c.ageS;
         f.hub->OnHighXeoResidual(c.svId, c.residualM);
-        EXPECT_EQ(!f.kf.droppedXeo.empty(), c.dropped) << c.residualM << " " << c.ageS;
-        // The residual of 400.5 m is printed as 401.
-        EXPECT_EQ(f.engine.host.Logged("<SKFNAV> High XEO residual (401m) for SV (GPS,5) but not "
-                                       "removing because XEO age for this GNSS is 86400 sec "
-                                       "(threshold is 86400 sec)\n"),
-                  c.logged)
-            << c.residualM << " " << c.ageS;
+        std::vector<uint8_t> dropped;
+        if (c.dropped) {
+            dropped.push_back(static_cast<uint8_t>(c.svId));
+        }
+        EXPECT_EQ(f.kf.droppedXeo, dropped) << c.svId << " " << c.residualM << " " << c.ageS;
+        // Built from the row, since a fixed text could only ever match one of them. The residual
+        // is rounded to whole metres: 400.5 m is printed as 401.
+        const std::string kept =
+            "<SKFNAV> High XEO residual (" + std::to_string(std::lround(c.residualM)) +
+            "m) for SV (GPS," + std::to_string(c.svId) +
+            ") but not removing because XEO age for this GNSS is " + std::to_string(c.ageS) +
+            " sec (threshold is 86400 sec)\n";
+        EXPECT_EQ(f.engine.host.Logged(kept.c_str()), c.logged)
+            << c.svId << " " << c.residualM << " " << c.ageS;
     }
 }
 
@@ -425,7 +446,10 @@
     uint8_t out[3] = {};
     uint32_t pending = 0;
     f.hub->GetStatusBytes(out, &pending);
-    EXPECT_EQ(out[2], 3);
+    // Each byte has its own value, so one left unwritten or put in the wrong place shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], bytes[i]) << i;
+    }
     EXPECT_EQ(pending, 99u);
 }
 
